The B+tree fixture tests repeat themselves where they should share logic. The check that an opened tree is usable is spelled out at each call, and in two places it runs on a pointer that may be null, so a stream that fails to load crashes the test program instead of failing the test. The test for "." and ".." exists twice, and the index walk remembers the previous key in two identical branches and reads eight bytes even from shorter keys. Please simplify this so that each rule is stated once, with the existing checks still enforced.

Opening a tree in these tests takes two steps that belong together. Open loads a stream and returns a pointer that is null when loading fails, and the caller then has to ask InitCheck whether the tree is usable. For the root and for indices the tests assert both conditions. For the tree at many and for each tree at index.second they go straight to tree->InitCheck(), which dereferences null if the load failed.

With a healthy fixture nobody notices this. If the inode block stored for "many" could not be read, though, Open would return null and the next statement would call a member function on it. The test program would most likely crash there, and the tests after it would not get to run. An assertion on the pointer turns that into an ordinary failure at a known line.

I could add the two missing null assertions and leave it at that, but then there would be four copies of the same pair, and a fifth caller could forget half of it again. Moving the usability check into Open leaves one question for the caller, whether the pointer is null. That is a contract Open already has, so I only widen the meaning of null to cover a tree that cannot be used.

The cost of folding InitCheck into a null return is that the status would vanish from the failure output. ASSERT_EQ on the status prints the code today, and that is the most useful fact when a tree does not open. So Open itself records EXPECT_EQ on InitCheck, with the block number in the message, before it returns null. The caller's ASSERT_NE then stops the test. An unusable tree therefore produces two failure messages instead of one, which I accept. The rejected tree stays in trees_, so the order in which trees and streams are destroyed is unaffected.

Open also carries two comments that say nearly the same thing about ownership, one above the signature and one inside the body. Since the meaning of null changes, at least one of them has to be rewritten anyway. I merge them into a single comment above the function that covers ownership, lifetime and both reasons for a null result.

The second repetition is the pair of comparisons with "." and "..". The listing keeps an entry when neither matches, while the index loop skips an entry when either does. They are the same rule written once in negated form, so a small predicate on TreeEntry serves both. I prefer that to a function returning a filtered vector, because the directory test also needs the unfiltered forward entries for its comparison with the backward walk.

The third is in the index walk. When duplicate is not 2, the code either compares the key with the previous one and stores it, or, on the first entry, only stores it. The storing code is identical in both branches. The real structure is two cases: a later value of the same key, which must have a greater value, and a new key, which must be greater than the last key if there was one. Nesting the entries > 0 condition around the comparison alone expresses that, and the key is stored in one place.

The previous entry is currently spread over a 257-byte array, a length and a value. TreeEntry is already a pair of a string and an int64_t, which is exactly this data, so one TreeEntry can replace all three variables. A string built from the buffer and its length keeps embedded zero bytes, so numeric keys survive intact. CompareKeys takes pointers and int lengths, so the stored size needs a cast and nothing else changes in that call.

I considered using the shared walk helper for this loop as well, since it already returns TreeEntry values. It does not return the duplicate marks, however, and those marks decide which ordering rule applies and are recorded in sizes. Dropping them would weaken the test, so the loop keeps its own iterator.

Take an index where key 12 carries the values 40 and 55. Under the present lines the first entry arrives with duplicate 1 and is stored as the previous key, then the second arrives with duplicate 2, 55 is compared with 40, and sizes receives (12, 1) and (12, 2). Under the new lines the first entry sets previous to the eight bytes of 12 and the value 40, the second makes the same comparison through previous.second, and sizes receives the same two pairs. Because previous.first is left alone for a later value, the number recorded for it is still 12.

Now take the three-byte key "abc" in a string index. The present memcpy always copies eight bytes from previous, so five of them are either left over from an earlier, longer key or were never initialised. That number is recorded but not compared, so no check is wrong today, yet the test still reads bytes that do not belong to the key. With a string holding only three bytes, a fixed copy of eight would be a real mistake, so the conversion has to copy the smaller of the key size and eight into a zeroed int64_t. For "abc" that gives the three bytes followed by zeros, and for an eight-byte key it gives exactly what it gives now. This needs std::min and therefore the algorithm header.

The existing tests should pass unchanged in meaning: every expectation on order, duplicates and sizes remains, and the entry count must still be above zero. I keep recording a number for every index, because restricting it would mean a second comparison with "size" inside the loop. The behaviour to confirm is that both fixtures still pass, and that an inode that fails to load now ends in a failed ASSERT_NE. Provoking that would need a damaged image, which probably belongs with tests that build their own volumes, so I add no case for it here.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -40,18 +41,20 @@
     bool mounted() const { return volume_ != nullptr && volume_->status() == fssh::FSSH_OK; }
     wfs::Volume& volume() { return volume_->volume(); }
 
-    // Opens the tree of the inode at `block`; the stream lives as long as
-    // this object.
+    // Opens the tree of the inode at `block`. The result is null when the stream does not load or
+    // the tree is not usable; in the second case the tree's status is also reported as a test
+    // failure. The fixture owns both the stream and the tree, so the returned pointer is valid
+    // while the fixture lives.
     wfs::BPlusTree* Open(int64_t block)
     {
-        // Loads a stream for the inode at `block`. The fixture owns both the stream and the tree;
-        // the returned pointer is valid while the fixture lives and is null when loading fails.
         RunStream* stream = nullptr;
         if (!RunStream::Load(&volume(), block, &stream))
             return nullptr;
         streams_.emplace_back(stream);
         trees_.push_back(std::make_unique<wfs::BPlusTree>(stream));
-        return trees_.back().get();
+        wfs::BPlusTree* tree = trees_.back().get();
+        EXPECT_EQ(tree->InitCheck(), fssh::FSSH_OK) << "inode block " << block;
+        return tree->InitCheck() == fssh::FSSH_OK ? tree : nullptr;
     }
 
     // Clears trees before the streams they read from, and both before the volume. This is the same
@@ -89,20 +92,33 @@
     return tree->Validate(false, &faults) == fssh::FSSH_OK && !faults;
 }
 
+// Whether `entry` is a directory's link to itself or to its parent.
+bool is_dot_entry(const TreeEntry& entry)
+{
+    return entry.first == "." || entry.first == "..";
+}
+
+// The first 8 bytes of `key` read as an int64; a shorter key is zero-extended.
+int64_t int64_key(const std::string& key)
+{
+    int64_t number = 0;
+    memcpy(&number, key.data(), std::min(key.size(), sizeof(number)));
+    return number;
+}
+
 TEST(BPlusTreeFixtureTest, DirectoryOf400EntriesListsInKeyOrderAndFindsEveryName)
 {
     FixtureTrees fixture("dirs-4k");
     ASSERT_TRUE(fixture.mounted());
     wfs::BPlusTree* root = fixture.Open(fixture.volume().RunToBlock(fixture.volume().Root()));
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->InitCheck(), fssh::FSSH_OK);
     int64_t many = 0;
     // The value stored for the 4-byte key "many" is the block of that directory's inode, which is
     // then opened as a tree.
     ASSERT_EQ(root->Find("many", 4, &many), fssh::FSSH_OK);
 
     wfs::BPlusTree* tree = fixture.Open(many);
-    ASSERT_EQ(tree->InitCheck(), fssh::FSSH_OK);
+    ASSERT_NE(tree, nullptr);
     // More than one level, so the walks below cross between nodes.
     EXPECT_GT(tree->Header().max_levels, 1u);
     EXPECT_TRUE(validates_clean(tree));
@@ -118,7 +134,7 @@
     std::vector<TreeEntry> forward = all_entries(tree, 1);
     std::vector<std::string> listed;
     for (const TreeEntry& entry : forward) {
-        if (entry.first != "." && entry.first != "..")
+        if (!is_dot_entry(entry))
             listed.push_back(entry.first);
     }
     EXPECT_EQ(listed, names);
@@ -148,24 +164,21 @@
     wfs::BPlusTree* indices
         = fixture.Open(fixture.volume().RunToBlock(fixture.volume().Indices()));
     ASSERT_NE(indices, nullptr);
-    ASSERT_EQ(indices->InitCheck(), fssh::FSSH_OK);
     EXPECT_TRUE(validates_clean(indices));
     std::vector<TreeEntry> index_entries = all_entries(indices, 1);
     int checked = 0;
     for (const TreeEntry& index : index_entries) {
-        if (index.first == "." || index.first == "..")
+        if (is_dot_entry(index))
             continue;
         SCOPED_TRACE(index.first);
         wfs::BPlusTree* tree = fixture.Open(index.second);
-        ASSERT_EQ(tree->InitCheck(), fssh::FSSH_OK);
+        ASSERT_NE(tree, nullptr);
         EXPECT_TRUE(tree->AllowsDuplicates());
         EXPECT_TRUE(validates_clean(tree));
 
         wfs::BPlusTreeIterator iterator(tree);
         uint8_t key[257];
-        uint8_t previous[257];
-        uint16_t previous_length = 0;
-        int64_t previous_value = 0;
+        TreeEntry previous;
         uint16_t length;
         int64_t value;
         uint16_t duplicate;
@@ -177,22 +190,20 @@
             // several values and 2 on each further one. Those further entries must have rising
             // values; every other entry must have a strictly greater key than the last.
             if (duplicate == 2) {
-                EXPECT_GT(value, previous_value);
-            } else if (entries > 0) {
-                EXPECT_GT(tree->CompareKeys(key, length, previous, previous_length), 0);
-                memcpy(previous, key, length);
-                previous_length = length;
+                EXPECT_GT(value, previous.second);
             } else {
-                memcpy(previous, key, length);
-                previous_length = length;
+                if (entries > 0) {
+                    EXPECT_GT(tree->CompareKeys(key, length, previous.first.data(),
+                                  static_cast<int>(previous.first.size())),
+                        0);
+                }
+                previous.first.assign(reinterpret_cast<char*>(key), length);
             }
-            previous_value = value;
+            previous.second = value;
             entries++;
-            int64_t size = 0;
-            // The first 8 bytes of the current key, read as an int64. This is recorded for every
+            // `previous` now holds the current entry. Its key is recorded as a number for every
             // index but compared only for "size".
-            memcpy(&size, previous, sizeof(size));
-            sizes.emplace_back(size, duplicate);
+            sizes.emplace_back(int64_key(previous.first), duplicate);
         }
         EXPECT_GT(entries, 0);
         if (index.first == "size") {
